The four folder fields of the main window show a path shortened to the width of the field, and the clipboard gets that same shortened text. Selecting the whole text and copying it yields a string with "..." in it, which is no usable path. Each of the four fields should offer "Pfad kopieren" in its context menu and put the complete path on the clipboard. The copy key should do the same while the whole text is selected. Copying part of the text, "Pfad ändern" and the other entries of the existing menus should keep working.

The folder fields are line edits whose text is not the real value. The comment at the top says that the display function shortens the model's full path to the edit's text width and sets the full path as tool tip. That is right for reading, but a `QLineEdit` knows nothing about the full path. Whatever it copies, it copies from the shortened text it holds.

The event filter does nothing about this today. Its switch reacts to resize, font change, left button release and context menu, and no case deals with key presses, so the copy key reaches the edit unchanged. The context menu case builds a menu with the single entry "Pfad ändern" when `menuName_` is set. Otherwise it returns false and the edit opens its standard menu, whose copy entry again takes the selected part of the displayed text. The tool tip shows the full path, but a user cannot normally select text in a tool tip.

Take a picture folder `/srv/fotos/archiv/2019/urlaub/strand` in a narrow field that displays something like `/srv/.../strand`; the exact form depends on the width. At present, selecting everything and pressing Ctrl+C puts `/srv/.../strand` on the clipboard, and pasting that into a file manager leads nowhere. With the new handling the clipboard gets `/srv/fotos/archiv/2019/urlaub/strand`. If the field is wide enough for the whole path, both ways give the same string, so nothing changes there.

The source for copying should be the model, not the widget. `OptionModel::text` returns the stored text, and the binder's contract is that the model keeps the full text while only the display differs. I could remember the last full path inside the display function, but that would be a second copy of the value that has to be kept current. I could also read the tool tip back, but it is set through `klartextHinweis`, which exists because Qt may treat such texts as markup, so the tool tip probably does not hold the plain path in every case. Reading `m_.text(o_)` at the moment of copying avoids both problems.

For the copy key I intervene only when the selection covers the whole displayed text. In that case the user clearly means the path, and the shortened form is never what they want. With a partial selection, say only `strand`, the edit keeps handling the key and copies exactly those characters. Replacing that with the whole path would take away something that works. With no selection the key also goes on to the edit, as it does now. I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy shortcuts count as well.

The two kinds of field need different menus. Fields with a menu name already have a menu of their own, so the new entry simply goes below "Pfad ändern". That entry keeps its object name, its position and its effect: choosing it still runs `Ev::Click` on the model. The return value of `exec` is still compared only with that action, so choosing "Pfad kopieren" cannot open the folder chooser by accident.

For the two fields without a menu name I extend the edit's standard menu instead of replacing it. A menu of my own with one entry would be shorter, but it would lose whatever the edit offers there, such as selecting everything. So I take `createStandardContextMenu`, put "Pfad kopieren" and a separator before its first entry, and open it with `popup`. The menu sets `WA_DeleteOnClose`, so it does not pile up as a child of the edit. The standard copy entry stays and still copies the selected characters as displayed. The new entry stands above it and its name says what it does.

An empty path needs a decision. `AppState` documents an empty folder as meaning the standard folder, so a field may well have no text at times, although what the model's text then holds still has to be checked. Copying an empty string would only wipe the user's clipboard, so the menu entry is disabled while the model's text is empty. The key needs no extra check for this, because an empty edit has no selected text and the condition fails. The action reads the path only when it is triggered, so a model change while the popup is open is respected.

The action is connected with the `Ordneranzeige` object as context, so the connection ends if that object goes away. The object's parent is the line edit, which lets me get the edit from `parent()` without another member. Nothing changes for the caller: `ordneranzeigenEinrichten` keeps its signature, and the main window goes on calling it once with binder and model. The comment above the four objects says the last two only shorten, which would no longer be true, so it has to be reworded along with the one at the top.

A test should make a field narrow enough that its text differs from the model's, select everything, send the copy key and expect the model's path on the clipboard. A second case should select a few characters and expect exactly those. For the menus, it should find the new entry by its object name in one field of each kind, trigger it and compare the clipboard, and also check that it is disabled for an empty text. For the picture or HTML folder it is worth pinning down that copying fires no Click event, while "Pfad ändern" still does.

@@ -3,11 +3,17 @@
  * It gives the binder a display function that shortens the model's full path to the edit's text
  * width and sets the full path as tool tip. It also watches the edit's events: a resize or font
  * change redoes the shortening, and fields given a menu name run their Click event from a left
- * click or the context menu.
+ * click or the context menu. Each field can copy its full path, which the edit itself does not hold:
+ * with "Pfad kopieren" in the context menu, or with the copy key while the whole text is selected.
  */
 #include "qt/Ordneranzeige.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +33,11 @@
   const QRect r = ed->style()->subElementRect(QStyle::SE_LineEditContents, &opt, ed);
   const QMargins rand = ed->textMargins();
   return r.width() - rand.left() - rand.right() - 4;
+}
+
+// Whether the selection covers all of the displayed text; false for an empty edit.
+bool ganzAusgewaehlt(const QLineEdit* ed) {
+  return ed->hasSelectedText() && ed->selectedText() == ed->text();
 }
 
 class Ordneranzeige : public QObject {
@@ -53,6 +64,13 @@
         // the edit still handle the event.
         binder_.aktualisieren(o_);
         return false;
+      case QEvent::KeyPress:
+        // A partial selection is left to the edit, which copies just those characters.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && ganzAusgewaehlt(edit())) {
+          pfadKopieren();
+          return true;
+        }
+        return false;
       case QEvent::MouseButtonRelease:
         if (menuName_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
           m_.run(o_, Ev::Click);
@@ -60,20 +78,47 @@
         }
         return false;
       case QEvent::ContextMenu:
-        if (menuName_) {
-          QMenu menu;
-          QAction* a = menu.addAction(QStringLiteral("Pfad ändern"));
-          a->setObjectName(QString::fromLatin1(menuName_));
-          if (menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos()) == a) m_.run(o_, Ev::Click);
-          return true;
-        }
-        return false;
+        menueZeigen(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // The line edit owns this object.
+  QLineEdit* edit() const { return static_cast<QLineEdit*>(parent()); }
+
+  // Copies the model's text, since the edit only holds the shortened one.
+  void pfadKopieren() const { QGuiApplication::clipboard()->setText(QString::fromStdString(m_.text(o_))); }
+
+  // The menu entry that copies the full path; disabled while there is none.
+  QAction* kopierAktion(QMenu* menu) {
+    auto* a = new QAction(QStringLiteral("Pfad kopieren"), menu);
+    a->setObjectName(QStringLiteral("PfadKopieren"));
+    a->setEnabled(!m_.text(o_).empty());
+    connect(a, &QAction::triggered, this, [this] { pfadKopieren(); });
+    return a;
+  }
+
+  void menueZeigen(const QPoint& pos) {
+    if (menuName_) {
+      QMenu menu;
+      QAction* aendern = menu.addAction(QStringLiteral("Pfad ändern"));
+      aendern->setObjectName(QString::fromLatin1(menuName_));
+      menu.addAction(kopierAktion(&menu));
+      if (menu.exec(pos) == aendern) m_.run(o_, Ev::Click);
+      return;
+    }
+    // The edit's own menu, with the full path's entry on top.
+    QMenu* menu = edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* erste = menu->actions().value(0);
+    menu->insertAction(erste, kopierAktion(menu));
+    menu->insertSeparator(erste);
+    menu->popup(pos);
+  }
+
   OptionBinder& binder_;
   OptionModel& m_;
   Opt o_;
@@ -83,8 +128,8 @@
 }  // namespace
 
 void ordneranzeigenEinrichten(OptionBinder& binder, OptionModel& m) {
-  // Not leaked: each object is owned by its widget. The last two have no menu name, so they only
-  // shorten and never open the chooser.
+  // Not leaked: each object is owned by its widget. The last two have no menu name, so they never
+  // open the chooser and extend the edit's standard context menu instead of showing their own.
   new Ordneranzeige(binder, m, Opt::EdBilderPfad, "Pfadndern1");
   new Ordneranzeige(binder, m, Opt::EdHTMLPfadname, "Pfadndern2");
   new Ordneranzeige(binder, m, Opt::EdgrosseBilderPfadname, nullptr);
